Q_SplitString and Q_SplitStringToPointers make every caller supply a ppScratch array with one slot per separator, even though callers have no use for its contents. Let callers pass null for ppScratch and still get the same pieces that a correctly sized array would give, for any number of separators. Callers that pass their own array must keep working as they do now. This removes boilerplate and a size that is easy to get wrong.

SplitWith takes ppScratch from its caller and hands it straight to the CSeparatorWalk constructor. The walk probably keeps one pointer per separator there, so the array needs nSeparators slots and a null pointer cannot work as soon as there is a separator to look for. The contents are working state of the search and mean nothing to the caller. Still, callers such as the job wait tree and the IPC connection code declare an rgpchScratch only to pass it along with a separator count of 1. The caller also has to keep the array's size in step with the separator list by hand.

I want null to mean that the split finds its own slots. The signatures can stay as they are, because a null pointer is already a valid argument for a const char ** parameter. An overload without ppScratch would read a little better at the call site, but it would need new declarations in the public header, and this can be done without touching it. SplitWith is the right place for the decision, since it is where the scratch pointer meets the walk and both public functions can share the result.

The simplest implementation would be a CUtlVector sized to nSeparators on each call with null. That costs a heap allocation even for a single comma, which is the usual case among the callers I know of. So I put a small holder, CSeparatorScratch, in front of the walk. It uses the caller's array if there is one, its own 8 inline slots if nSeparators is at most 8, and a CUtlVector above that. A caller that passes an array gets exactly that pointer forwarded, so nothing changes for it beyond a little stack space. The holder has to outlive the walk, so it is declared first in SplitWith and therefore destroyed last. It may point into itself, so it must not be copied; its CUtlVector member already forbids copying.

Take the text "a,b" with the one separator "," and a null ppScratch. Under the present lines the walk receives null as its slot array, which most likely ends in a write through a null pointer. With the holder, the walk receives the inline array and the pieces are "a" and "b". With 9 separators and null, the inline slots are too few, so SetCount( 9 ) provides the storage and the walk gets that block. A count of 0 with null selects the inline array, which is harmless. A null pString still returns before the holder is constructed.

A test should compare the pieces from a null ppScratch with those from a supplied array, for both public functions and with empty pieces both included and left out. It should use 1, 8 and 9 separators, because 8 is the last count that fits inline and 9 is the first that uses the vector. The ninth separator should occur in the text, so that its slot really matters.

@@ -61,6 +61,39 @@
 	int m_nSeparators;
 };
 
+// The slots a CSeparatorWalk works in: the caller's array when there is one, else storage of its own.
+// Must outlive the walk that uses it.
+class CSeparatorScratch
+{
+public:
+	CSeparatorScratch( const char **ppCallerScratch, int nSeparators )
+		: m_ppSlots( ppCallerScratch )
+	{
+		if ( m_ppSlots )
+			return;
+		if ( nSeparators <= k_nInlineSlots )
+		{
+			m_ppSlots = m_rgpInline;
+		}
+		else
+		{
+			m_heapSlots.SetCount( nSeparators );
+			m_ppSlots = m_heapSlots.Base();
+		}
+	}
+
+	const char **Base() { return m_ppSlots; }
+
+private:
+	// Most splits use one or two separators, so they need no allocation.
+	static constexpr int k_nInlineSlots = 8;
+
+	const char **m_ppSlots;
+	// Left unset here; the walk's constructor fills each slot it uses.
+	const char *m_rgpInline[ k_nInlineSlots ];
+	CUtlVector< const char * > m_heapSlots;
+};
+
 // Hands append each stretch between matches as a pointer and a length; the stretch is not
 // terminated, so append has to copy by length.
 template < class FnAppend >
@@ -69,7 +102,8 @@
 {
 	if ( !pString )
 		return;
-	CSeparatorWalk walk( pString, ppSeparators, ppScratch, nSeparators );
+	CSeparatorScratch scratch( ppScratch, nSeparators );
+	CSeparatorWalk walk( pString, ppSeparators, scratch.Base(), nSeparators );
 	const char *pPos = pString;
 	const char *pMatch;
 	int nLength;
@@ -128,6 +162,8 @@
 
 } // namespace
 
+// Here and in Q_SplitStringToPointers ppScratch may be null; the split then uses slots of its own.
+// An array that is passed needs room for nSeparators pointers.
 void Q_SplitString( const char *pString, const char **ppSeparators, const char **ppScratch, int nSeparators, CUtlVector< CUtlString > &out,
 	bool bIncludeEmptyStrings )
 {
